Titles and file names built for synthetic torrents can differ for the same seed, because the order in which their parts are drawn is left to the compiler's choice of operand evaluation. Make that order fixed, following the order of the parts in the text, so that benchmark inputs stay comparable between compilers sharing a standard library. Existing seeds may give different output once on some compilers.

Several return statements in `randomTitle` advance the generator from both sides of a `+`. The dotted ASCII case calls `joinWords` on the left and `pick` for the tag on the right, the bracketed Chinese case does the reverse, and the default case makes three such calls in one expression. The `leaf` name in `fileList` has the same form, with `randomTitle` on one side and `pick` for the extension on the other. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which part receives the next draw. The program is valid either way, but one seed can give two different results.

Take the dotted case with `words` equal to 1, and suppose the first draw selects entry 0 of whichever pool it is used on and the second selects the last entry. Evaluated left first, the present expression gives entry 0 of `kAsciiWords`, a dot and the last entry of `kTags`. Evaluated right first, it gives the last entry of `kAsciiWords`, a dot and entry 0 of `kTags`. With the title drawn in its own statement, only the first result is possible.

The leaf name has a wider effect. For the first file the prefix is "1 " in any case, but if the extension is evaluated first, it takes the draw that would otherwise set the title's word count. The title can then have another length and use another number of draws, which shifts the paths of later files as well. `make_corpus.cpp` calls both `randomTitle` and `makeTorrent`, so its folder names and its torrents can both be affected.

I draw each part into a named local, in the order in which the parts appear in the text, and concatenate afterwards. One remaining call inside the final expression is harmless when everything else it joins is already computed, so the tag and the Chinese words can stay there. Appending with `+=` would also fix the order, but named locals keep the finished format readable on one line. Left to right is the natural order to choose, and it preserves the output of compilers that already evaluate that way. Compilers that go right to left will produce different titles for old seeds, so figures from an older corpus there should be measured again. The cases with a single `joinWords` call need no change, and neither the probabilities nor the text formats move.

This does not make the output identical across standard libraries, because the algorithms of the standard distributions are left to the implementation. A test should therefore avoid a hard-coded title. It can run `randomTitle` from a fixed seed, repeat the draws by hand on a second generator with the same seed, and compare the results for the dotted, bracketed and emoji cases. Building the same seed with two compilers against one standard library would cover the file names too.

@@ -171,8 +171,11 @@
         // Zero to two sub-folder names, which can repeat, go before the leaf name.
         const auto depth = between(random, 0, 2);
         for (std::int64_t d = 0; d < depth; ++d) path.push_back(byteString(pick(random, kSubfolders)));
-        const std::string leaf =
-            std::to_string(i + 1) + ' ' + randomTitle(random, 3) + std::string(pick(random, kEntryExtensions));
+        // The title is drawn before the extension, in statements of their own: the operands of +
+        // may be evaluated in either order.
+        const std::string title = randomTitle(random, 3);
+        const std::string extension(pick(random, kEntryExtensions));
+        const std::string leaf = std::to_string(i + 1) + ' ' + title + extension;
         path.push_back(byteString(leaf));
         // Each file is a dictionary of its length and path; sorting puts "length" before "path".
         entries.push_back(Dictionary().add("length", integer(cuts[i] - previous)).add("path", list(path)).encode());
@@ -189,25 +192,35 @@
     // Ten equally likely cases: dotted ASCII with a tag 3 in 10, spaced ASCII 1 in 10, a bracketed
     // tag before unspaced Chinese 2 in 10, then Japanese, Korean, Cyrillic and emoji-framed ASCII
     // (case 9 through default) 1 in 10 each.
+    // Where a case draws several parts, it draws them in the order they have in the title. The
+    // operands of + may be evaluated in either order, so no expression makes more than one of
+    // these draws; otherwise the title for a seed would depend on the compiler.
     switch (between(random, 0, 9)) {
     case 0:
     case 1:
-    case 2:
-        return joinWords(random, kAsciiWords, words, ".") + '.' + std::string(pick(random, kTags));
+    case 2: {
+        const std::string title = joinWords(random, kAsciiWords, words, ".");
+        return title + '.' + std::string(pick(random, kTags));
+    }
     case 3:
         return joinWords(random, kAsciiWords, words, " ");
     case 4:
-    case 5:
-        return '[' + std::string(pick(random, kTags)) + "] " + joinWords(random, kChineseWords, words, "");
+    case 5: {
+        const std::string tag(pick(random, kTags));
+        return '[' + tag + "] " + joinWords(random, kChineseWords, words, "");
+    }
     case 6:
         return joinWords(random, kJapaneseWords, words, " ");
     case 7:
         return joinWords(random, kKoreanWords, words, " ");
     case 8:
         return joinWords(random, kCyrillicWords, words, " ");
-    default:
-        return std::string(pick(random, kEmoji)) + ' ' + joinWords(random, kAsciiWords, words, " ") + ' ' +
-               std::string(pick(random, kEmoji));
+    default: {
+        const std::string opening(pick(random, kEmoji));
+        const std::string title = joinWords(random, kAsciiWords, words, " ");
+        const std::string closing(pick(random, kEmoji));
+        return opening + ' ' + title + ' ' + closing;
+    }
     }
 }
 
